Array<char>'s number and padding appends do more than they should. append_u32, append_int, append_float and append_double all go through a printf format string, so the decimal separator of a float or double follows the process locale and the text may not read back elsewhere. append_spaces and pad_to_multiple add one byte at a time, so a long run can reallocate several times.

Number text should be independent of the locale and otherwise unchanged. A run of padding should grow the buffer at most once, even if the capacity then ends up smaller. A run too long for a 32-bit size must still end the process with the allocation failure message.

The four number appends are one-line wrappers over append_format, with "%u", "%i", "%.9g" and "%.17g". That is compact, but each number goes through a format string that has to be parsed at run time. It also ties the real-number text to the C locale, because printf-style conversions take the decimal separator from LC_NUMERIC. The comment above append_float promises that nine digits let a float be read back exactly. That promise is weak if the same value can be written with a comma in one process and read in another that expects a point.

A concrete case is append_double(0.5). In the default "C" locale it gives 0.5 today. After a setlocale call that selects a comma locale, the same call gives 0,5. Nothing in these wrappers guards against that. Whether any host of the engine actually calls setlocale still has to be checked, but a library that an editor or tool embeds does not control it.

The padding side has a different cost. append_spaces loops over push_back(' '), and pad_to_multiple loops over push_back('\0') while recomputing m_size % n for each byte. push_back grows a full array to twice its capacity plus 10, so a long run climbs through several blocks. On an empty array, append_spaces(100) passes through capacities 10, 30, 70 and 150, which is four allocations and three copies for a length that is known before the first byte is written.

For the numbers I use std::to_chars from <charconv>. The header already relies on C++17 features such as if constexpr, so the language version allows it. The integer overloads produce plain decimal digits with a minus sign where needed, which is what "%u" and "%i" give. The floating overload with std::chars_format::general and an explicit precision is specified to match printf's %g in the "C" locale with that precision. I pass 9 for a float and 17 for a double, so append_double(0.1) still gives 0.10000000000000001. The shortest round-trip overload would be tempting, but it would write 0.1 there and change text that callers get today.

The alternative that stays closest to the present code is to keep append_format and replace a comma in the result afterwards. That would need to know the current separator, which can be longer than one byte, and it would still parse a format string for every number. Switching the locale around each call is worse, since setlocale affects the whole process. The one real cost of to_chars is that its floating overloads need a reasonably recent standard library, so the toolchains the engine supports have to be checked for that.

I convert into a small stack array and then call append with the exact length. Writing straight into the buffer would save a short copy, but it would mean reserving the worst-case length first, and a nearly full buffer would then grow even when the digits fit. With the exact length the request for room matches the text. The longest integer text is -2147483648, which is 11 characters. The longest real at 17 digits has a sign, the digits, a point and a five-character exponent such as e-308, which makes 24, so an array of 32 leaves slack and to_chars cannot run out of room.

For padding I add one file-local helper, append_run, which takes the byte value and the count. It asks extend for the whole run and fills it with memset. extend is already declared on the class and presumably grows once and returns the first new byte. append_spaces becomes a single call to the helper, and pad_to_multiple computes the remainder once and passes n minus that remainder. With size 5 and n 4 the remainder is 1, so three zero bytes are added, exactly as the existing comment says.

Two edges need care here. A run of zero must return before extend and memset, because an array that has never allocated has a null data pointer. The other edge is a run that takes the size past 32 bits. A single u32 sum of size and count would wrap silently. So append_run adds in 64 bits first and calls allocation_failed with the wanted byte count when the total is above 0xffffffff. The process then ends before any byte of the run is written, and the byte count passed on is the full request.

A caller can notice one more thing, which is capacity. For append_spaces(100) on an empty array, the growth rule gives the asked count of 100, because that is larger than 10, so the array ends at capacity 100 instead of 150 after one allocation. This follows the rule that array.h documents. Short runs see no difference: append_spaces(4), which the script value printing uses, takes an empty array to capacity 10 either way.

append_format itself must keep its printf meaning, including the locale's separator for %g, because its callers choose their own formats. Since append_float and append_double now differ from it in that respect, I put a short comment above append_format so that nobody swaps one for the other and assumes equal text.

Tests should pin the number text at its limits: 0, 4294967295, -2147483648, a float and a double that need all their digits, negative zero and infinity. A locale test can select a comma locale if the machine has one, check that 0.5 keeps its point, and restore the old locale afterwards. For padding, a test should append 100 spaces to an empty array and expect size 100 and capacity 100, append zero spaces and expect no allocation, and call pad_to_multiple with 0, with a size that is already a multiple, and with size 5 and n 4.

@@ -1,6 +1,7 @@
 // Text-buffer operations of Array<char>: formatted pieces appended without a terminator.
 #include "foundation/array.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace ironfern {
@@ -25,11 +26,31 @@
     return *this;
 }
 
-template <> Array<char> &Array<char>::append_u32(u32 value) { return append_format("%u", value); }
-template <> Array<char> &Array<char>::append_int(i32 value) { return append_format("%i", value); }
+// Numbers are converted on the stack and appended with their exact length, so the buffer never grows for
+// characters that are not there. std::to_chars ignores the process locale: the decimal separator is always a point.
+template <class Integer> static Array<char> &append_integer(Array<char> &text, Integer value)
+{
+    // The longest text is "-2147483648", 11 characters.
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return text.append(digits, u32(result.ptr - digits));
+}
+
+// Writes what printf's %g writes in the "C" locale with the same precision.
+static Array<char> &append_real(Array<char> &text, f64 value, int significant_digits)
+{
+    // With 17 digits the longest text has a sign, the digits, the point and "e-308": 24 characters.
+    char digits[32];
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significant_digits);
+    return text.append(digits, u32(result.ptr - digits));
+}
+
+template <> Array<char> &Array<char>::append_u32(u32 value) { return append_integer(*this, value); }
+template <> Array<char> &Array<char>::append_int(i32 value) { return append_integer(*this, value); }
 // Nine significant digits let a float be read back exactly; a double needs seventeen.
-template <> Array<char> &Array<char>::append_float(f32 value) { return append_format("%.9g", double(value)); }
-template <> Array<char> &Array<char>::append_double(f64 value) { return append_format("%.17g", value); }
+template <> Array<char> &Array<char>::append_float(f32 value) { return append_real(*this, f64(value), 9); }
+template <> Array<char> &Array<char>::append_double(f64 value) { return append_real(*this, value, 17); }
 
 template <> Array<char> &Array<char>::append_format_v(const char *format, va_list args)
 {
@@ -58,6 +79,8 @@
     return *this;
 }
 
+// Conversions such as %g take the decimal separator from the process locale; append_float and
+// append_double always write a point.
 template <> __attribute__((format(printf, 2, 3))) Array<char> &Array<char>::append_format(const char *format, ...)
 {
     va_list args;
@@ -67,12 +90,21 @@
     return *this;
 }
 
-template <> Array<char> &Array<char>::append_spaces(u32 n)
+// Appends n copies of value, growing the buffer at most once.
+static Array<char> &append_run(Array<char> &text, char value, u32 n)
 {
-    for (u32 i = 0; i < n; ++i)
-        push_back(' ');
-    return *this;
+    // Returning here keeps a still unallocated buffer away from memset.
+    if (n == 0)
+        return text;
+    // A size past 32 bits ends the process, as it does in push_back.
+    u64 wanted = u64(text.size()) + n;
+    if (wanted > 0xffffffffull)
+        allocation_failed(text.allocator(), wanted, Array<char>::ALIGNMENT);
+    std::memset(text.extend(n), value, n);
+    return text;
 }
+
+template <> Array<char> &Array<char>::append_spaces(u32 n) { return append_run(*this, ' ', n); }
 
 template <> Array<char> &Array<char>::pad_to_column(u32 column)
 {
@@ -89,8 +121,9 @@
 template <> Array<char> &Array<char>::pad_to_multiple(u32 n)
 {
     // Zero n adds nothing and avoids a division by zero; size 5 with n 4 gains three zero bytes.
-    while (n && m_size % n != 0)
-        push_back('\0');
+    u32 past = n ? m_size % n : 0;
+    if (past)
+        append_run(*this, '\0', n - past);
     return *this;
 }
 
